How a request's done message is handled in CTableLoad is currently decided in two functions. EndLoad sorts the requests it knows and sends all the others to EndRead, which sorts them again with its own comparisons. To learn what a finished ScaleInfoRead or AddRead does, a maintainer must read both, and a newly added read that is missing from EndRead's comparisons silently ends without a resize or redraw. We want the ending of every request stated in a single place, with the grid, the worker's answers and the follow-up loads behaving exactly as they do now.

EndLoad takes the request from the worker's reply and switches on it. Registering or removing a manager, changing a scale, editing a cell, deleting a row and five streamed requests each have a case there. Everything else, including a reply with no request, goes to EndRead, so EndLoad alone does not say what those requests do.

EndRead then sorts them a second time. It asks IsResultsRequest, compares m_request with ScaleInfoRead and ScaleRootInfoRead to compute viewOnly, and compares it with ItemRead, AddRead, AdvRead, LandAddRead and UserLabelRead to compute table. The outcome depends on which of these three tests succeeds, and when none does, the function only locks the key column and the trailing row and answers the worker.

The weakness is that this last outcome is reached by omission. A new table read that nobody adds to the table comparison still loads and is still answered, but its grid is neither sized nor redrawn. Nothing in EndLoad hints at that, because its default branch looks the same for a read that is handled fully and for one that was forgotten. I want the classification in one function and the actions in the two that already perform them.

I therefore introduce an enum of endings, EndStep, and a function EndStepOf that maps an optional DbRequest to one of them. There are nine endings. Four belong to statements and send no answer: Nothing, RereadManagers, ReloadScales and RemoveRow. The other five answer the worker: AnswerOnly, LockKeys, ShowTable, ShowLocked and ShowResults. The names describe what happens to the grid and the loads, so a reader of the mapping does not have to trace booleans.

A static table of records searched by request would also work, but the file already sorts requests with switches, and a switch lets several requests share one ending without repeating it. It also needs no search and no rule for a missing record, since default covers that. I also considered putting the missing EndRead requests into EndLoad's switch as extra cases. EndRead would then still need to be told which variant to run, and its declaration takes no parameter.

That declaration matters, because the class is declared in its header and the header has to stay as it is. EndRead keeps its empty parameter list and calls EndStepOf(m_request) itself. The mapping is consulted twice for a read, once by EndLoad and once by EndRead, which costs only a second switch and cannot give two different answers for the same request. EndStep and EndStepOf live in an unnamed namespace, so no other source file sees them.

The order of the tests needs care. Today IsResultsRequest is asked only after EndLoad's switch has found no case. I keep that precedence by asking it in the default branch of EndStepOf, so a request with its own case can never be taken for a results request. I also keep calling IsResultsRequest rather than naming the sales-total requests one by one, because whatever it accepts today must still end with the results hook.

A reply without a request is the other edge. Now EndLoad returns EndRead() for it directly, and there results is false because m_request is empty, and each comparison with a DbRequest value is false as well. The grid gets its key column and trailing row locked, Release runs, and LoadEnd::None comes back. EndStepOf returns LockKeys for an empty optional, so EndLoad's default branch calls EndRead and the same three things happen.

Take ScaleInfoRead as an example. Under the present code EndLoad has no case for it, EndRead computes viewOnly as true, locks every cell, releases the worker, calls AutoSize(0), invalidates the form and returns LoadEnd::None. Under the new code EndStepOf gives ShowLocked, viewOnly is true because the step equals ShowLocked, and the same calls run in the same order with the same return value. The difference is that one line of the mapping now tells a maintainer all of this.

Take AddDelete with the outcome kDbDoneFailed as a second example. Today its case calls EndDelete(outcome) and returns LoadEnd::None, without Release. The mapping gives RemoveRow, and that branch makes the same call with the same outcome, again without an answer. This is the side where a slip would hurt most: answering a statement would wake a worker that is not waiting for it, so the enum's comment says explicitly which endings answer.

Scale edits need a closer look, since ScaleUpdate and ScaleDelete have their own case apart from the cell edits, although both branches return LoadEnd::None and do nothing else. I let them share Nothing. ScaleInsert stays separate as ReloadScales, because it reloads the register. The remark that an edit's end belongs to CTableBridge::EndEdit moves to the mapping, next to the six edit requests it describes, and does not claim anything about the scale statements.

One comment in EndRead deserves correcting while I rewrite the condition beneath it. It says that view-only and table reads resize column 0, but the argument of CGridCtrl::AutoSize is an auto-size style, not a column index, so the 0 does not select a column. The call itself stays as it is. The new comment speaks of sizing the grid, and the file's opening comment points to EndStepOf as the place where a request's steps are set.

Tests should pin the endings through the done message rather than through the mapping, which is private to the file. One request per ending is enough to cover the actions, and a complete pass over the requests guards the mapping. For each, a test can check whether the worker was answered, which cells became read-only, whether the grid lost a row and whether the results hook ran. An empty request name belongs in that set, and so does a request that falls through to LockKeys.

I expect none of these checks to distinguish the old behaviour from the new, since every existing branch has a matching ending and the calls inside each branch keep their order. In particular, LockAllCells still runs before Release, and AutoSize and Invalidate still run after it. What changes is the cost of the next request: its ending is chosen in one switch, and a request that is left out gets LockKeys from a branch that says so.

@@ -2,7 +2,7 @@
  * Routes the item worker's streamed database replies to this screen's readers and ends each load.
  * A row message hands the row to the reader chosen by the request name the worker returns: a
  * table-bridge reader or a scale-register reader. An empty message may show a not-found box, and a
- * done message closes the database, clears the update lock and runs the steps for its request
+ * done message closes the database, clears the update lock and runs the steps EndStepOf sets for its
  * kind. Each handler takes the reply name from the worker and keeps it in m_request, which EndRead
  * reads afterwards. Release acknowledges the worker. RebuildGrid and the field-text methods shape
  * the grid and keep the fields of a row that an insert read back.
@@ -190,6 +190,71 @@
     return 1;
 }
 
+namespace {
+
+// How the done message of a request ends. The first four end a statement that ExecuteRequest ran,
+// which gets no answer; the other five each answer the worker.
+enum class EndStep {
+    Nothing,
+    RereadManagers,
+    ReloadScales,
+    RemoveRow, // the deleted row leaves the grid
+    AnswerOnly, // the grid is not locked, resized or redrawn
+    LockKeys, // only the key column and the trailing row are locked
+    ShowTable, // as LockKeys, then the grid is sized and redrawn
+    ShowLocked, // as ShowTable, with every cell locked
+    ShowResults, // as ShowLocked, then the results hook runs
+};
+
+// The one place that says how a request ends, a reply without a request included.
+EndStep EndStepOf(std::optional<DbRequest> request)
+{
+    if (!request)
+        return EndStep::LockKeys;
+    switch (*request) {
+    case DbRequest::ManagerRegister:
+    case DbRequest::ManagerRemove:
+        return EndStep::RereadManagers;
+    case DbRequest::ScaleInsert:
+        return EndStep::ReloadScales;
+    case DbRequest::ScaleUpdate:
+    case DbRequest::ScaleDelete:
+        return EndStep::Nothing;
+    case DbRequest::ItemUpdate:
+    case DbRequest::AddUpdate:
+    case DbRequest::UserLabelUpdate:
+    case DbRequest::AdvUpdate:
+    case DbRequest::LandAddUpdate:
+    case DbRequest::ScaleInformationUpdate:
+        // An edit's end belongs to its writer (CTableBridge::EndEdit).
+        return EndStep::Nothing;
+    case DbRequest::ItemDelete:
+    case DbRequest::AddDelete:
+    case DbRequest::AdvDelete:
+    case DbRequest::LandAddDelete:
+        return EndStep::RemoveRow;
+    case DbRequest::PresetRead:
+    case DbRequest::ScaleRegRead:
+    case DbRequest::CommModeRead:
+    case DbRequest::ItemReceived:
+    case DbRequest::ManagersRead:
+        return EndStep::AnswerOnly;
+    case DbRequest::ItemRead:
+    case DbRequest::AddRead:
+    case DbRequest::AdvRead:
+    case DbRequest::LandAddRead:
+    case DbRequest::UserLabelRead:
+        return EndStep::ShowTable;
+    case DbRequest::ScaleInfoRead:
+    case DbRequest::ScaleRootInfoRead:
+        return EndStep::ShowLocked;
+    default:
+        return IsResultsRequest(*request) ? EndStep::ShowResults : EndStep::LockKeys;
+    }
+}
+
+} // namespace
+
 CTableLoad::LoadEnd CTableLoad::EndLoad(WPARAM outcome)
 {
     // The database is closed and the update lock cleared for every done message, whatever its
@@ -199,43 +264,23 @@
     m_request = m_data.ItemWorker().TakeReplyName().request;
     // Statements run by ExecuteRequest end here without an answer; every
     // streamed request gets one.
-    if (!m_request)
-        return EndRead();
-    switch (*m_request) {
-    case DbRequest::ManagerRegister:
-    case DbRequest::ManagerRemove:
+    switch (EndStepOf(m_request)) {
+    case EndStep::RereadManagers:
         return LoadEnd::ManagersChanged;
-    case DbRequest::ScaleUpdate:
-    case DbRequest::ScaleDelete:
+    case EndStep::Nothing:
         return LoadEnd::None;
-    case DbRequest::ScaleInsert:
+    case EndStep::ReloadScales:
         // A new scale's insert reloads the scale register so that the new row appears.
         m_scales.ReloadScaleRegister();
         return LoadEnd::None;
-    case DbRequest::ItemUpdate:
-    case DbRequest::AddUpdate:
-    case DbRequest::UserLabelUpdate:
-    case DbRequest::AdvUpdate:
-    case DbRequest::LandAddUpdate:
-    case DbRequest::ScaleInformationUpdate:
-        // An edit's end belongs to its writer (CTableBridge::EndEdit).
-        return LoadEnd::None;
-    case DbRequest::ItemDelete:
-    case DbRequest::AddDelete:
-    case DbRequest::AdvDelete:
-    case DbRequest::LandAddDelete:
+    case EndStep::RemoveRow:
         EndDelete(outcome);
         return LoadEnd::None;
-    case DbRequest::PresetRead:
-    case DbRequest::ScaleRegRead:
-    case DbRequest::CommModeRead:
-    case DbRequest::ItemReceived:
-    case DbRequest::ManagersRead:
-        // These reads end with the acknowledgement only: the grid is not locked, resized or
-        // redrawn.
+    case EndStep::AnswerOnly:
         Release();
         return LoadEnd::None;
     default:
+        // LockKeys and the three Show steps.
         return EndRead();
     }
 }
@@ -256,23 +301,19 @@
 CTableLoad::LoadEnd CTableLoad::EndRead()
 {
     LockKeyColumnAndTrailingRow(m_grid.Grid());
-    const bool results = m_request && IsResultsRequest(*m_request);
+    const EndStep step = EndStepOf(m_request);
     // Result and scale-info reads only display their data, so every cell is locked.
-    const bool viewOnly
-        = results || m_request == DbRequest::ScaleInfoRead || m_request == DbRequest::ScaleRootInfoRead;
+    const bool viewOnly = step == EndStep::ShowLocked || step == EndStep::ShowResults;
     if (viewOnly)
         LockAllCells();
     Release();
-    const bool table = m_request == DbRequest::ItemRead || m_request == DbRequest::AddRead
-        || m_request == DbRequest::AdvRead || m_request == DbRequest::LandAddRead
-        || m_request == DbRequest::UserLabelRead;
-    // Only view-only and table reads resize column 0 and redraw; any other request that reaches
-    // here, including one with no name, is just locked and released.
-    if (viewOnly || table) {
+    // Only view-only and table reads size the grid and redraw; a request that ends as LockKeys,
+    // including one with no name, is just locked and released.
+    if (viewOnly || step == EndStep::ShowTable) {
         m_grid.Grid().AutoSize(0);
         m_screen.Form().Invalidate();
     }
-    return results ? LoadEnd::ResultsLoaded : LoadEnd::None;
+    return step == EndStep::ShowResults ? LoadEnd::ResultsLoaded : LoadEnd::None;
 }
 
 void CTableLoad::SplitItemRowText(const CString& row)
